The message of the Facebook connect offer is fixed in the code, so its wording cannot be tuned after release, and it never says how many coins the log-in pays. Let a remote setting, "fb_connect_offer_text", supply the message, with "{coins}" in it standing for the log-in reward. Without that setting, or when it is empty, players should read today's message.

offerFacebookConnect() assigns a string literal to o.text, so the message is the same whatever the settings hold. It promises "FREE COINS" without an amount. The amount does exist: connectForCoins() reads "coins_earned_for_fb_login", with 150 as the fallback, when it claims the reward. The reward can therefore be tuned remotely, while the message that advertises it cannot be changed or made to mention it.

I read the message through settings.getString() under "fb_connect_offer_text" and keep the present literal as the fallback. I could simply build the amount into the fixed message, but that changes what players read today and still leaves the wording in the code. A "{coins}" mark lets whoever writes the setting decide whether to state the amount, and it avoids a second number in the wording that has to be kept in step with the reward. I leave the button labels alone, because their font size and offsets are chosen for the two present labels, and a longer label might not fit.

The message and the payment should use the same setting and the same fallback, so I move that read into a small helper, loginCoins(), which both use. The claim still calls it inside the log-in callback, so the amount paid is read when the log-in answers, as it is now. If the setting changes between the offer and that answer, the message shows the earlier amount and the claim pays the later one. I accept this, because the log-in normally follows the offer closely.

Suppose "fb_connect_offer_text" is "Log in and get {coins} coins!" and "coins_earned_for_fb_login" is 200. Today the popup ignores the first setting and shows the message beginning "Get FREE COINS!". With the change it shows "Log in and get 200 coins!", and a successful claim still asks for 200 coins. With no text setting, getString() returns the built-in message, which contains no mark, so the popup reads exactly as before. An empty string needs its own check: getString() probably accepts it as a valid string, and the popup would then open without a message. A text without the mark is shown as written, and a text with several marks has each one replaced. The search continues after the inserted digits, so the loop always ends.

No other file has to change, since Settings already returns the given fallback for a key that has no default. A value of the wrong type counts as absent there, so it also gives the built-in message. Tests should pin down four cases: no text setting gives the present message word for word, an empty one does the same, a text with two marks shows the configured reward in both places, and a text without a mark passes through unchanged. A further test should check that the claim after the log-in still credits the configured amount.

@@ -206,6 +206,32 @@
     m_.progress.populateAllPackScoreVariables();
 }
 
+namespace {
+// The offer's message when the settings bring none.
+const char* const kOfferText =
+    "Get FREE COINS! Connect to Facebook now to earn free coins, and allow friends to send "
+    "you gifts!";
+
+// Read in one place, so that the offer names the same reward as the log-in pays.
+int64_t loginCoins(const Settings& settings) {
+    return settings.getInt64("coins_earned_for_fb_login", 150);
+}
+
+// The message can be tuned by a setting; an empty one counts as missing. Each "{coins}" in it
+// becomes the reward for the log-in.
+std::string offerText(const Settings& settings) {
+    std::string text = settings.getString("fb_connect_offer_text", kOfferText);
+    if (text.empty()) text = kOfferText;
+    const std::string mark = "{coins}";
+    const std::string coins = std::to_string(loginCoins(settings));
+    // The search goes on behind the digits just put in.
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + coins.size()))
+        text.replace(at, mark.size(), coins);
+    return text;
+}
+}  // namespace
+
 // The offer needs the setting switched on (off by default), a friend's gift above 0 coins, a
 // player not logged in, and no earlier offer in this run. The flag is in TitleState, outside the
 // scene, so a newly made title still knows of it.
@@ -218,9 +244,7 @@
     m_.state.fbConnectOfferShown = true;
     PopupOptions o;
     o.type = "fb connect offer";
-    o.text =
-        "Get FREE COINS! Connect to Facebook now to earn free coins, and allow friends to send "
-        "you gifts!";
+    o.text = offerText(settings);
     o.textColor = colors::kYellow;
     // Yellow reads on the dark panel of the coin popups, and the two long labels need room.
     o.bgColor = colors::kBlack;
@@ -249,8 +273,7 @@
     // names, so the function may run after this one has returned. The claim is checked again
     // there, and the amount is read at that moment.
     m_.facebook.loginThenRunFunction([&progress, &settings, &engine] {
-        if (progress.claimOneTimeReward(OneTimeReward::kFbLogin,
-                                        settings.getInt64("coins_earned_for_fb_login", 150), true))
+        if (progress.claimOneTimeReward(OneTimeReward::kFbLogin, loginCoins(settings), true))
             engine.services().logEvent("Earned powerups for FB Login at Startup");
     });
 }
